A message box request is lost if it arrives while the box's prefab is still loading. The popup manager drops a second open request for a popup that is loading, so two `ErrorPopup::showMessage()` calls in the first frame show only the first message. The text and callbacks of the second are gone, which matters at startup, when unrelated systems report at once.

Messages requested during the load should appear one after another, in request order, as each earlier one closes. A message sent to an open box should still replace its content immediately, and force-closing the box should discard whatever is waiting.

`showMessage()` passes every request straight to `manager->openPopup<ErrorPopup>(PopupId::ERROR, ...)`, and the title, the texts and both callbacks live only in the lambda given to that call. That works when the box is open or kept, because the manager then runs the lambda at once. The first time, however, the prefab has to be loaded, and the instance only appears in the next frame.

The manager's contract for that interval is explicit: a request for a popup that is still loading is dropped and logged, and its `onComplete` never runs. For most popups this is harmless, since two requests for the store mean the same thing. For this class each request carries its own content, so dropping one loses information, including an `onConfirm` the caller may depend on.

This can happen in practice. `PostLoginManager` shows "New Version!" and `RoundInFlight` shows "Round settled", both through `showMessage()`, and both probably run around startup, before the box has ever been loaded. If they call in that order within one frame, the present code shows "New Version!" and the player never learns that the round was settled.

The simplest remedy would be to let the newest request overwrite the one being loaded, which is how an open box behaves. That only changes which message is lost: "Round settled" would appear and "New Version!" would vanish. When the box is open, the player has at least had a chance to see the earlier text, but during a load nothing has been on screen yet. So I want the requests made during the load to wait their turn, oldest first.

The queue has to live in this source file, because the class declaration is shared and has no member for it. A file-local queue outlives any single box or manager, so its ownership needs care. I keep a `Ref<ErrorPopup>` next to the messages and set it when the open callback runs, which is the moment the instance exists. Only that box may take messages from the queue, so a box created some other way cannot pick up leftovers whose callbacks may capture objects that are gone.

In `showMessage()` the deciding question is `manager->isLoading(PopupId::ERROR)`. If it is true, the request goes to the queue and the function returns, so the manager is not asked for something it would refuse. If it is false and no error box is open, anything still queued is left over from a load that failed or a box that has gone, and the queue starts afresh. If the box is open, the queue stays as it is, because those messages are still due after the current one.

The next decision is where to advance. Doing it in `press()` looks natural, but it would miss a box with `closeOnComplete` off that is closed later by a direct `close()` call. It would also be awkward when a callback calls `close()` itself. Every one of those paths ends in the completion lambda of `ErrorPopup::close()`, so I advance there: when the hide animation has finished and a message is waiting for this box, `bind()` puts it in and starts the show animation, and `Popup::close()` is left for the time when the queue is empty.

With the startup example, "New Version!" is bound when the load completes and "Round settled" sits in the queue. Pressing confirm runs the first callback and starts the hide. When that ends, the queue holds one message, so the box comes back with "Round settled" and its own callbacks. Confirming that one finds the queue empty and closes the popup for good. With a single request the queue is empty throughout, and the completion lambda goes straight to `Popup::close()` as it does now.

Replacement in an open box keeps its meaning. If the callback of "New Version!" calls `showMessage()`, the new text is bound immediately, `_messageCount` changes and `press()` leaves the box open. "Round settled" still waits and follows once the replacement closes. That order seems right to me, because a follow-up from a callback belongs to the message that the player has just answered.

Force-closing needs the opposite treatment. `closeAll()` marks popups as force-closed because something wants the screen cleared, so bringing up another message at the end of the fade would defeat it. I check `isForceClosing()` inside the completion lambda, which makes the order of marking and closing irrelevant. `reset()`, which the manager calls when a kept popup closes, then empties the queue if it belongs to this box. If the box is destroyed instead, the next `showMessage()` finds no open box and clears the queue itself.

One consequence is visible to other code: the popup counts as open across the whole sequence, so `PopupClosedEvent` and `onClose` come after the last message rather than after each one. I consider that accurate, since it is one box that stays in use. Another point still has to be checked: `bind()` calls `show(true)` from inside the completion of `show(false)`. Since the base class documents that callback as running when the fade has ended, this is probably safe, but `Popup::show()` should be read with that in mind.

A test should make two calls before the first frame, step until the load is done, and expect the first title. It should then confirm, step past the fade, and expect the second title with the box still open; a second confirm has to run the second callback and close the box. Further cases should cover three queued messages keeping their order, `closeAll()` leaving nothing to reappear, and a message sent from a callback being shown before the queued one. A last case should destroy the manager during a load and check that a new manager shows only its own message.

@@ -2,8 +2,9 @@
  * Shows a message box and runs the caller's callback for the button pressed. showMessage() opens
  * the popup through the manager, and bind() stores the callbacks, fills in the texts and starts
  * the show animation. Both buttons go through press(), which then closes the box unless
- * closeOnComplete is off or the callback has bound a new message. Closing hides the box first and
- * lets the base class finish.
+ * closeOnComplete is off or the callback has bound a new message. Messages requested while the
+ * prefab is still loading wait in a queue. Closing hides the box first; then the next queued
+ * message is bound, or the base class finishes when there is none.
  */
 #include "ui/ErrorPopup.h"
 
@@ -12,7 +13,34 @@
 #include "ui/PopupManager.h"
 #include "util/SoundManager.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace velmora::system {
+
+namespace {
+
+// The arguments of one showMessage() call that has to wait for its turn.
+struct QueuedMessage {
+    std::string title;
+    std::string text;
+    std::string confirmText;
+    std::string cancelText;
+    ErrorPopup::OnButton onConfirm;
+    ErrorPopup::OnButton onCancel;
+};
+
+// The messages requested while the prefab was loading, oldest first. The box is known only once the
+// load is done; no other box may show them, because their callbacks may be out of date by then.
+struct MessageQueue {
+    std::deque<QueuedMessage> messages;
+    engine::Ref<ErrorPopup> box;
+};
+
+MessageQueue queue;
+
+}  // namespace
 
 ErrorPopup::ErrorPopup(std::string name) : Popup(std::move(name)) {}
 
@@ -24,9 +52,19 @@
         engine::Log::error("message \"{}\" not shown: there is no popup manager", title);
         return;
     }
+    // The manager drops requests for a popup that is still loading, so this one waits here.
+    if (manager->isLoading(PopupId::ERROR)) {
+        queue.messages.push_back(QueuedMessage{title, message, confirmButtonText, cancelButtonText,
+                                               std::move(onConfirm), std::move(onCancel)});
+        return;
+    }
+    // Without an open box, whatever is queued was left by a failed load or by a box that is gone.
+    if (manager->getOpenPopup<ErrorPopup>(PopupId::ERROR) == nullptr) queue = MessageQueue{};
     // Captures copies, because the parameters are references that may no longer be valid when the
     // callback runs.
     manager->openPopup<ErrorPopup>(PopupId::ERROR, [=](ErrorPopup* popup) {
+        // Messages queued during the load follow in this box.
+        queue.box = popup->refAs<ErrorPopup>();
         popup->bind(title, message, confirmButtonText, cancelButtonText, onConfirm, onCancel);
     });
 }
@@ -43,7 +81,7 @@
     // The callback alone decides this: a cancel text passed without onCancel is not used.
     const bool withCancel = static_cast<bool>(_onCancel);
     if (withCancel && cancelText != nullptr) cancelText->setText(cancelButtonText);
-    // Also hides them when this message replaces one that had them.
+    // Also hides them when this message replaces or follows one that had them.
     showCancel(withCancel);
     show(true);
 }
@@ -80,7 +118,8 @@
         OnButton run = callback;
         run(this);
     }
-    // A callback that put up a new message in this box keeps it open for that message.
+    // A callback that put up a new message in this box keeps it open for that message; queued
+    // messages come after it.
     if (closeOnComplete && message == _messageCount) close();
 }
 
@@ -90,13 +129,26 @@
     // exists.
     engine::Ref<ErrorPopup> self = refAs<ErrorPopup>();
     show(false, [self] {
+        ErrorPopup* popup = self.get();
+        if (popup == nullptr) return;
+        // A forced close is meant to clear the screen, so it brings up no further message.
+        if (!popup->isForceClosing() && queue.box.get() == popup && !queue.messages.empty()) {
+            // Taken out first, so that the queue is up to date when the box shows again.
+            QueuedMessage next = std::move(queue.messages.front());
+            queue.messages.pop_front();
+            popup->bind(next.title, next.text, next.confirmText, next.cancelText,
+                        std::move(next.onConfirm), std::move(next.onCancel));
+            return;
+        }
         // Calls the base version by name; the override would start the hide animation again.
-        if (ErrorPopup* popup = self.get()) popup->Popup::close();
+        popup->Popup::close();
     });
 }
 
 void ErrorPopup::reset() {
     Popup::reset();
+    // Messages still queued for this box are discarded when it closes.
+    if (queue.box.get() == this) queue = MessageQueue{};
     // Returns to the layout with a single button; bind() chooses again for each message.
     showCancel(false);
 }
